Each canvas update in the web back end covers one block, from the first dirty row to the last. A change near the top and another near the bottom therefore convert and send everything between them, and a program that redraws an identical picture sends all of it again. A palette change also resends the whole screen, even where no pixel looks different. Send only the rows whose pixels differ from what the canvas was last given, apart from small gaps between them. Opening the screen and focus changes must still repaint everything, and the picture must stay the same.

Present works on a single span. It finds the first dirty row with memchr, walks back from the end to the last dirty row, converts every row in between through RgbaRow and passes the span to morvanta_web_present in one call. The dirty marks decide only where the span starts and ends; a clean row inside it costs exactly as much as a dirty one.

Take a canvas 640 pixels wide and 480 rows high, with scanlineSize 1, where only rows 2 and 470 are dirty. The present code computes first as 2 and last as 470, so it converts 469 rows and sends them all. At four bytes per pixel that is 1,200,640 bytes for two rows of news. A game with a score line at the top and a status line at the bottom would produce this pattern.

The second cost is that a dirty mark says a row was drawn on, not that it looks different. A program that clears and redraws its picture every frame marks everything, and the whole image then goes to the canvas even if nothing moved. The driver already avoids the same waste for the title: SetWindowTitle compares with the last title and tells the page of changes only. Pixels deserve the same rule.

The palette has the same problem in a stronger form. SetPalette raises repaintAll_, and Present treats paletteChanged the same way, so one altered entry resends every row. Rows that do not use that entry come out with identical pixels. On a screen with two or four bytes per pixel, RgbaRow probably does not consult the color map at all, so there no row would change.

I want the driver to remember what the canvas was last given and compare against it. The memory for this already exists: rgba_ keeps the converted pixels between frames. What is missing is a place to convert a row without overwriting the old one, and a mark per row saying that the canvas does not have it yet. I put the image and those marks into a small class, CanvasImage, so that Present only has to store rows and then send.

The comparison uses converted pixels, not the source page. Comparing source pixels would need a second copy of the visible page and would miss a palette change, where the indices stay the same and the colors do not. Comparing the RGBA result covers drawing and palette changes with one test. Its price is that a dirty row is still converted before I know whether it changed, but the present code pays that price already.

A whole-screen refresh now has two different meanings, and one flag cannot carry both. After a palette change every row must be converted again, but rows with equal pixels need not travel; recheckAll_ stands for that. After a focus change the canvas should receive every row whatever it showed, because I do not want to trust that a page coming back still displays what it was given. That stays the job of repaintAll_, which now calls Invalidate before the rows are stored. WholeScreenDue joins both flags with paletteChanged, so RequestFrameIfDue and Present cannot disagree about when a frame is needed.

Opening a screen needs the same certainty as a focus change. Reset gives the image the new size, fills it with zeros and marks every row as pending, so the first Send covers the full height in one call. Even without those marks the first rows would count as different, because Rgba always sets the alpha byte to 0xFF and a zero pixel therefore never equals a converted one. I still prefer the explicit marks, since they state the intent.

Sending separate rows raises the question of how many calls to make. Every call to morvanta_web_present crosses from the program into the page, and an image in which every second row changed would cause hundreds of them. Send therefore joins two runs when at most 8 unchanged rows lie between them. The rows in such a gap are safe to send, because the image holds the very pixels that the canvas was last given there. The limit of 8 is a judgement, not a measured value.

With the new code, the first example converts two rows and makes two calls, one for row 2 and one for row 470, each with a row count of 1. If all 480 rows are dirty but only rows 100 to 115 differ, the present code sends 480 rows from row 0, while the new code makes one call with first 100 and 16 rows. If nothing differs, it makes no call. If rows 10 and 19 differ, the gap is 8 rows and one call carries 10 rows from row 10; with rows 10 and 20 the gap is 9 rows and two calls go out.

Double-height screens deserve a thought of their own. Present maps a canvas row to a page row by dividing by scanlineSize, so with a value of 2 it converts each page row twice. The new loop remembers which page row its buffer holds and converts again only when that number changes. The comparison still happens per canvas row, because either of the two rows may be dirty alone.

The page side needs no change, but its contract needs a clearer comment. The present call passes the start of the whole image together with first, not a pointer to the first row being sent, and I keep it that way. Several calls in one animation frame are new. They all happen before AnimationFrame returns, so the browser should show them together; I would still check that the page's script keeps no state that assumes one call per frame.

The conditions under which a frame is requested change only in name: a raised flag, paletteChanged or a dirty row still asks for one. A frame may now find that nothing differs, and it then ends without touching the canvas. The dirty marks are still cleared after the rows have been stored, so the same rows do not ask for another frame. The type of the stored image also changes from bytes to 32-bit pixels, which lets the conversion write whole pixels directly, and the cast to bytes happens only where the page is called.

A test in a browser should wrap morvanta_web_present and record its arguments. It should pin down the full-height call after opening and after a focus change, two distant rows giving two calls, gaps of 8 and 9 rows, an identical redraw giving no call, and a palette entry used by a few rows sending just those rows. It should also read the canvas back after each step and compare it with the visible page, because the picture itself must not change.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,8 @@
 // Calls morvanta_web_animation_frame in the page's next animation frame.
 void morvanta_web_request_frame();
 // Puts `rows` rows of RGBA pixels, starting at row `first`, on the canvas.
+// `rgba` is the whole canvas image, `width` pixels a row, whatever `first`
+// is. One animation frame may call this several times, for separate rows.
 void morvanta_web_present(const std::uint8_t* rgba, int width, int first, int rows);
 void morvanta_web_set_title(const char* utf8);
 void morvanta_web_show_pointer(int visible);
@@ -66,10 +69,42 @@
 
 namespace {
 
+// The picture the canvas was last given, and the rows of it that are new
+// since. A dirty mark tells that a row was drawn on, not that it looks
+// different: a program that draws its whole picture again every frame marks
+// every row. Comparing the pixels leaves the rows that really changed.
+class CanvasImage {
+ public:
+  // An empty image of width x height pixels, none of it on the canvas yet.
+  void Reset(int width, int height);
+  // The canvas may show something else than this image: the next Send hands
+  // over every row.
+  void Invalidate();
+  // Makes `pixels` the content of row `row`; the row waits for the next Send
+  // if that changes it.
+  void Store(int row, const std::uint32_t* pixels);
+  // Puts the waiting rows on the canvas, one call for each run of them.
+  void Send();
+
+ private:
+  // Runs with at most this many unchanged rows between them go as one: a few
+  // rows too many cost less than another call into the page.
+  static constexpr int kJoinedGap = 8;
+
+  // The first waiting row at or after `row`; the height when there is none.
+  int NextPending(int row) const;
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<std::uint32_t> pixels_;   // as Rgba makes them, row after row
+  std::vector<std::uint8_t> pending_;  // per row: 1 while the canvas lacks it
+};
+
 // The back end. The program and the page share one thread: the page's events
 // wait in a queue until the program next takes the screen lock, and what it
 // drew goes to the canvas in the page's next animation frame, at most once
-// each time the browser renders the page.
+// each time the browser renders the page. Rows that come out as the canvas
+// already has them are not sent again, unless a full repaint is due.
 class WebDriver final : public DisplayDriver {
  public:
   ~WebDriver() override { Exit(); }
@@ -80,7 +115,7 @@
   void Exit() override;
   void Lock() override;
   void Unlock() override;
-  void SetPalette(int, int, int, int) override { repaintAll_ = true; }
+  void SetPalette(int, int, int, int) override { recheckAll_ = true; }
   Result GetMouse(int* x, int* y, int* wheel, int* buttons, int* clipped) override {
     return ReadMouse(x, y, wheel, buttons, clipped);
   }
@@ -95,6 +130,10 @@
   void HandleEvent(const WebEvent& event);
   void ChangeFocus(bool active);
   void Present();
+  // Converts the dirty rows of the visible page into canvas_ and clears their marks.
+  void StoreDirtyRows();
+  // Whether every row has to be converted, whatever the dirty lines say.
+  bool WholeScreenDue() const { return repaintAll_ || recheckAll_ || screen_->paletteChanged; }
   // Asks for an animation frame once something waits to be shown.
   void RequestFrameIfDue();
 
@@ -103,14 +142,53 @@
   int height_ = 0;
   bool open_ = false;
   bool locked_ = false;
-  bool repaintAll_ = false;
+  bool repaintAll_ = false;  // every row goes to the canvas, changed or not
+  bool recheckAll_ = false;  // every row is converted again, the changed ones go
   bool frameRequested_ = false;
   std::string title_;
   WebKeyboard keyboard_;
-  std::vector<std::uint8_t> rgba_;  // the canvas's pixels, converted from the visible page
+  CanvasImage canvas_;
+  std::vector<std::uint32_t> rowPixels_;  // one row of the visible page as canvas pixels
 };
 
 WebDriver* openDriver = nullptr;
+
+void CanvasImage::Reset(int width, int height) {
+  width_ = width;
+  height_ = height;
+  pixels_.assign(std::size_t(width) * height, 0);
+  pending_.assign(std::size_t(height), 1);
+}
+
+void CanvasImage::Invalidate() { pending_.assign(pending_.size(), 1); }
+
+void CanvasImage::Store(int row, const std::uint32_t* pixels) {
+  std::uint32_t* held = pixels_.data() + std::size_t(row) * width_;
+  if (std::equal(pixels, pixels + width_, held)) return;
+  std::copy(pixels, pixels + width_, held);
+  pending_[row] = 1;
+}
+
+int CanvasImage::NextPending(int row) const {
+  return int(std::find(pending_.begin() + row, pending_.end(), 1) - pending_.begin());
+}
+
+void CanvasImage::Send() {
+  const auto* rgba = reinterpret_cast<const std::uint8_t*>(pixels_.data());
+  int first = NextPending(0);
+  while (first < height_) {
+    int end = first + 1;  // one past the run's last waiting row
+    int next = NextPending(end);
+    // The rows of a joined gap are what the canvas shows there already.
+    while (next < height_ && next - end <= kJoinedGap) {
+      end = next + 1;
+      next = NextPending(end);
+    }
+    morvanta_web_present(rgba, width_, first, end - first);
+    first = next;
+  }
+  pending_.assign(pending_.size(), 0);
+}
 
 // The canvas takes R, G, B, A bytes: little-endian 0xAABBGGRR, opaque.
 std::uint32_t Rgba(std::uint32_t argb) { return 0xFF000000u | SwapRedBlue(argb); }
@@ -135,7 +213,8 @@
   screen_ = &screen;
   width_ = width;
   height_ = windowHeight;
-  rgba_.assign(std::size_t(width) * windowHeight * 4, 0);
+  canvas_.Reset(width, windowHeight);
+  rowPixels_.assign(std::size_t(width), 0);
   keyboard_ = WebKeyboard{};
   const bool focused = morvanta_web_open(width, windowHeight, flags) != 0;
   ResetMouse();
@@ -170,7 +249,7 @@
 void WebDriver::RequestFrameIfDue() {
   if (frameRequested_) return;
   const auto& dirty = screen_->dirtyLines;
-  if (!repaintAll_ && !screen_->paletteChanged && !std::memchr(dirty.data(), 1, dirty.size())) return;
+  if (!WholeScreenDue() && !std::memchr(dirty.data(), 1, dirty.size())) return;
   frameRequested_ = true;
   morvanta_web_request_frame();
 }
@@ -229,6 +308,7 @@
   keyboard_.ReleaseAll();
   screen_->keyState.fill(0);
   MouseFocus(active);
+  // Whatever the canvas showed meanwhile, it is given every row again.
   repaintAll_ = true;
 }
 
@@ -241,21 +321,33 @@
 
 void WebDriver::Present() {
   auto& dirty = screen_->dirtyLines;
-  if (repaintAll_ || screen_->paletteChanged) {
+  if (repaintAll_) canvas_.Invalidate();
+  if (WholeScreenDue()) {
     repaintAll_ = false;
+    recheckAll_ = false;
     screen_->paletteChanged = false;
     dirty.assign(dirty.size(), 1);
   }
-  const auto firstDirty = static_cast<const std::uint8_t*>(std::memchr(dirty.data(), 1, dirty.size()));
-  if (!firstDirty) return;
-  const int first = int(firstDirty - dirty.data());
-  int last = int(dirty.size()) - 1;
-  while (!dirty[last]) --last;
-  auto* out = reinterpret_cast<std::uint32_t*>(rgba_.data()) + std::size_t(first) * width_;
-  for (int row = first; row <= last; ++row, out += width_)
-    RgbaRow(*screen_, row / screen_->scanlineSize, out);
+  StoreDirtyRows();
+  canvas_.Send();
+}
+
+void WebDriver::StoreDirtyRows() {
+  auto& dirty = screen_->dirtyLines;
+  const int rows = int(dirty.size());
+  int converted = -1;  // the page row that rowPixels_ holds, -1 for none
+  for (int row = 0; row < rows; ++row) {
+    if (!dirty[row]) continue;
+    // A page row fills scanlineSize rows of the canvas; one conversion
+    // serves them all.
+    const int pageRow = row / screen_->scanlineSize;
+    if (pageRow != converted) {
+      RgbaRow(*screen_, pageRow, rowPixels_.data());
+      converted = pageRow;
+    }
+    canvas_.Store(row, rowPixels_.data());
+  }
   dirty.assign(dirty.size(), 0);
-  morvanta_web_present(rgba_.data(), width_, first, last - first + 1);
 }
 
 std::unique_ptr<DisplayDriver> CreateWeb() { return std::make_unique<WebDriver>(); }
